RunSpellCheck handles the answer to a refused string twice, once for words and once for clue tokens. Both copies test for Replace, store the replacement, call changed if it is set, and then test for Abort. The only real differences are how the text is stored and which flag changed receives. A later adjustment to one copy could easily miss the other, and words and clues would then treat the same answer differently. Please have the answer handled in one place for both loops. Results, callback order and the point where an abort stops the walk must stay as they are.

RunSpellCheck has two loops that call checkOne and then do the same things with its result. If decision.kind is SpellDecision::Replace, they store the replacement and call changed when it is set. After that they look at outcome.Aborted and return outcome if it is true. The word loop does this once per row, and the clue loop does it once per token.

The two copies differ in only two respects. The word loop assigns decision.replacement to rows.Words[row] and calls changed(row, false). The clue loop calls tokens.Replace, rebuilds rows.Clues[row] from typed, tokens.Text() and trailing, and calls changed(row, true). The rest is a protocol that has to agree: store first, notify second, check for Abort last. Nothing in the code ties the two copies together, so a change to that order in one loop would compile and run without the other loop following.

I want the protocol in a single local lambda, checkAndApply, at the top of RunSpellCheck. It takes the text, the row, the clue flag and a writeBack callable that stores a replacement. It calls checkOne, runs writeBack and changed for a Replace answer, and returns !outcome.Aborted. Each loop then only says which text it checks and how a replacement gets into its row, and it returns outcome when the result is false.

I considered moving all of this into checkOne itself. That function already takes checker, the text, ask and outcome, and it would also need changed, the row, the clue flag and the storing step. Eight parameters are hard to read at a call, and bundling some of them into a struct adds a type just to carry references around. A lambda inside RunSpellCheck captures checker, ask, changed and outcome by reference, so only the values that vary between calls are passed. checkOne keeps its signature and its job of getting a decision for one string.

The writeBack parameter is const auto&, not a std::function. The clue loop creates its callable once per token, and its captures include tokens, i, rows, row, typed, leading and trailing. Wrapping that many captures in a std::function would probably mean a heap allocation per token, even for tokens that are accepted. With a generic lambda the call is direct and there is nothing to allocate. Capturing by reference is safe here, because each writeBack is used only during the checkAndApply call that follows it in the same iteration.

For a word example, take rows.Words[0] equal to " teh " with CheckWords true, and suppose the checker refuses "teh" and ask answers Replace with "the". Today the cell becomes "the", without the surrounding spaces, and then changed(0, false) is called. With checkAndApply, writeBack assigns "the" to the same cell, and the lambda then calls changed with row 0 and clue false. The walk continues in both cases, since Aborted is false. The comment about the whole cell being replaced still applies, so it stays beside the assignment.

For a clue example, take rows.Clues[0] equal to "teh, cat" and the same answer for its first token. Today tokens.Replace(0, "the") runs, the cell is rebuilt as "the, cat", and changed(0, true) follows. The new writeBack performs the same two steps in the same order before the lambda notifies the caller. A second replacement in that clue still builds on tokens.Text(), so the first one is kept. An Abort on a later token makes checkAndApply return false, and the loop returns outcome at once with the earlier replacement still in the row.

Callers should notice nothing. The spelling code of the word list UI passes a changed callback, while the command-line command relies on the default empty one, so the test on changed has to survive inside the lambda. The order matters as well, because a callback that reads the row when it is notified must find the new text there. The opening comment of the file says that checkOne does the work for one string. I reword it to say that RunSpellCheck applies the answer in one place for words and clues.

Tests should pin down the parts that are now shared. A Replace on a word should give changed the row with false, and a Replace on a clue token should give it the row with true, with the new text already stored in both cases. The same replacements should work when no changed callback is passed. An Abort on a word should leave the clues unasked, and an Abort in the middle of a clue should keep the replacements made before it. Existing tests of the walk probably cover some of this already, and their expectations need no change.

@@ -1,7 +1,8 @@
 /*
  * Walks a word list's words and then its clues through the spell checker. Each refused string goes
  * to the caller's ask callback, and Replace answers are written straight back into rows. checkOne
- * does the work for one string, and an Abort from any string ends the walk at once.
+ * gets the decision for one string, RunSpellCheck applies it in one place for words and clues, and
+ * an Abort from any string ends the walk at once.
  */
 #include "words/SpellCheckWalk.h"
 
@@ -35,16 +36,22 @@
                                 const SpellRowChanged& changed)
 {
     SpellCheckOutcome outcome;
+    // Checks one string of a row. A Replace answer is stored by writeBack before the caller is told
+    // of the change. Returns false when the walk must end.
+    const auto checkAndApply = [&](const QString& text, int row, bool clue, const auto& writeBack) {
+        const SpellDecision decision = checkOne(checker, text, ask, outcome);
+        if (decision.kind == SpellDecision::Replace) {
+            writeBack(decision.replacement);
+            if (changed)
+                changed(row, clue);
+        }
+        return !outcome.Aborted;
+    };
     if (rows.CheckWords) {
         for (int row = 0; row < rows.Words.size(); ++row) {
-            const SpellDecision decision = checkOne(checker, Ansi::trimSpaces(rows.Words[row]), ask, outcome);
-            if (decision.kind == SpellDecision::Replace) {
-                // The whole cell, including any spaces around the word, becomes the replacement.
-                rows.Words[row] = decision.replacement;
-                if (changed)
-                    changed(row, false);
-            }
-            if (outcome.Aborted)
+            // The whole cell, including any spaces around the word, becomes the replacement.
+            const auto writeBack = [&](const QString& replacement) { rows.Words[row] = replacement; };
+            if (!checkAndApply(Ansi::trimSpaces(rows.Words[row]), row, false, writeBack))
                 return outcome;
         }
     }
@@ -60,16 +67,13 @@
         const QString trailing = typed.mid(leading + trimmed.size());
         ClueTokens tokens(trimmed);
         for (int i = 0; i < tokens.Tokens().size(); ++i) {
-            const SpellDecision decision = checkOne(checker, ClueTokens::Checked(tokens.Tokens()[i]), ask, outcome);
-            if (decision.kind == SpellDecision::Replace) {
-                tokens.Replace(i, decision.replacement);
+            const auto writeBack = [&](const QString& replacement) {
+                tokens.Replace(i, replacement);
                 // The cell is rebuilt from the tokens' text each time, so earlier replacements in
                 // the same clue are kept.
                 rows.Clues[row] = typed.left(leading) + tokens.Text() + trailing;
-                if (changed)
-                    changed(row, true);
-            }
-            if (outcome.Aborted)
+            };
+            if (!checkAndApply(ClueTokens::Checked(tokens.Tokens()[i]), row, true, writeBack))
                 return outcome;
         }
     }
